When a device description is refused because its nodes do not form a tree, such as a repeated node id or a parent that does not come earlier, the error gives no line number. It should start with the line of the offending node's section, so that authors of hand-written files can find the fault.

`ParseDeviceDescription` puts a line number in front of an INI problem and in front of a node that fails `CheckNode` or `CheckDescribedNode`. The final `CheckTree` call is different: it sees the finished `nodes` list, and its reason goes to `refuse` unchanged. By then the section lines are no longer matched to the nodes, because the list holds only the nodes and `section` is local to the loop. Some of these descriptions are written by hand, and a file can hold many similar sections, so the line matters most for exactly these faults.

I could test for repeated ids and missing parents inside the loop, where `at` is still available, but that would duplicate the rules of `CheckTree` and their wording. Calling `CheckTree` after every section would repeat the work on valid input too. Instead I keep a `lines` vector parallel to `nodes` and search only after a refusal. `CheckTree` requires valid nodes, unique ids, parents before children and a bounded count, so a list that starts with a refused list is refused as well. Halving therefore finds the shortest refused list, and its last node is the one at fault. I take the reason from that same list, so the line and the text describe one fault even when the file has several.

Suppose `[node hub]` is on line 1, `subsystem=usb` on line 2, `[node tty]` on line 3 and `parent=bridge` on line 4, with no node called bridge. Today the error is the bare reason from `CheckTree`. With the change, the first node alone passes, both together fail, and the error is "line 3: " followed by the reason. With four sections on lines 1, 3, 5 and 7, where the third repeats the id of the second, the first two pass and the first three fail, so the error names line 5, the repeat and not the first use.

A single faulty node, such as one that names itself as parent, needs no halving and gets its own line. An empty list meets every condition of `CheckTree`, so it should never reach the search. Accepted descriptions still go through one `CheckTree` call and return the same nodes; for refused ones the caller notices the new prefix, and the reason should normally be the same as before. A test should pin the line for a repeated id, for a missing parent, for a parent placed after its child, and for a file with two tree faults, where the earlier one must be named. It should also place an unknown section before the fault, because sections left aside enter neither vector.

@@ -230,6 +230,8 @@
         return refuse("line " + std::to_string(problems.front().line) + ": " + problems.front().reason);
 
     std::vector<DeviceNode> nodes;
+    // The header line of each node's section, in step with `nodes`.
+    std::vector<std::size_t> lines;
     for (const auto& section : ini.sections) {
         std::string at = "line " + std::to_string(section.line) + ": ";
         std::optional<std::string_view> id = NodeId(section.name);
@@ -267,10 +269,28 @@
         // the section's line, not that of one key.
         if (!CheckNode(node, &reason) || !CheckDescribedNode(node, &reason)) return refuse(at + reason);
         nodes.push_back(std::move(node));
+        lines.push_back(section.line);
     }
     std::string reason;
-    // Runs on the full list, once the last section has been read, and so names no line.
-    if (!CheckTree(nodes, &reason)) return refuse(reason);
+    // Runs on the full list, once the last section has been read.
+    if (!CheckTree(nodes, &reason)) {
+        // A list that starts with a refused list is refused too, so halving finds the shortest
+        // refused one. Its last node is at fault, and the message carries that section's line.
+        std::span<const DeviceNode> all = nodes;
+        std::size_t passing = 0;
+        std::size_t failing = all.size();
+        while (failing - passing > 1) {
+            std::size_t middle = passing + (failing - passing) / 2;
+            std::string found;
+            if (CheckTree(all.first(middle), &found)) {
+                passing = middle;
+            } else {
+                failing = middle;
+                reason = std::move(found);
+            }
+        }
+        return refuse("line " + std::to_string(lines[failing - 1]) + ": " + reason);
+    }
     return nodes;
 }
 
